The save-position tests claim more than they check. The case for a missing fix uses coordinates 0.0, 0.0, so it would still pass if the input held a name back because of the coordinates and ignored the fix status. Accepting a name without a list never checks that nothing reached the list. No test shows which position counts when the vehicle moves on, or loses or gains its fix, while the name is typed. The replace question is not checked for the position either. Please tighten these tests, so that storing the wrong position, or storing one without a valid fix, makes them fail.

These tests protect a feature whose point is the position: the user types a name, and the place where the vehicle stood is stored under it. The names are checked well, but the checks on the position are thin. Several of them would stay green if the input stored the wrong place or refused to store for the wrong reason. I treat that as a fault in the tests, because their titles promise more than their assertions hold.

The clearest case is the one about a missing fix. It builds its position with `SavePositionFix(0.0, 0.0, PositionRecord::kNoFix)`, which changes two things at once: the status is unusable and the coordinates are zero. An input that ignored `fixStatus` and merely refused the point 0.0, 0.0 would satisfy both assertions. With 53.55, 13.26 and `kNoFix`, the same faulty input would save "Nowhere", and the test would fail as it should. The current data never reaches that distinction.

I therefore turn that case into a small table. The 0.0, 0.0 row stays, so no existing check is lost, and the other rows combine good coordinates with `kNoFix`, `kNoData`, `kPortError` and `kConfigurationError`. The input's header says that saving does nothing without a valid fix, and none of these four codes is one. I leave `kLowerGradeFix` out on purpose: whether a lower-grade fix should count is a product decision that neither that header comment nor these tests spell out, and I don't want a test to settle it by accident.

Each row needs its own rig. A shared one would carry the saved names and the pending record from one row to the next, so a single failure would make the later rows fail too. Since two rows share the status `kNoFix`, a trace with the status and the latitude tells me which row broke. The position is still replaced before `Open`, because opening is what reads it.

The second half of the same test takes the list away and accepts "Home", but then only checks that the entered text is kept. The title says that nothing is stored, so the rig's recording list should be looked at as well. Although the input no longer has the pointer, `unlisted.lists` still exists and can be asked. An input that kept an older copy of the pointer from `Init` would leave "Home" in that list, and today nobody would notice. Checking that the saved names are empty and that no record is pending closes this gap.

The timing of the reading is the other hole. Typing a name takes a while, and the vehicle may be moving meanwhile. The input keeps a flag for whether the position read at the opening was a valid fix, so the opening is meant to decide. Yet in the first test the rig's position is the same at the opening and at the confirmation. An input that read the source again inside `AcceptText` would therefore still produce 53.55, 13.26 and pass.

A new test separates the two moments in both directions. In the first, the rig opens at 53.55, 13.26 with a valid fix, then its position becomes 48.25, 11.5 with `kNoFix`, and only then is "Home" accepted. The name must be saved with 53.55, 13.26. Reading the coordinates again would give 48.25, 11.5, and reading the status again would save nothing, so either mistake shows. In the second, the rig opens with `kNoFix` and the valid fix arrives before the confirmation; nothing may be stored, since the record belongs to the opening. I considered folding this into the first test, but that one is about the proposed name and the plain save, and a separate title says better what went wrong.

The replace question deserves a position check too. When the long name is already taken, the test verifies the name in the pending record, cut to 49 characters, but not its coordinates. That record is probably what gets written once the user agrees to replace, so a record with the right name and an empty position would overwrite a good favourite with a useless one. One check of the coordinates there covers it.

Three places now ask whether the pending record carries a certain position, so a small helper beside the rig makes sense. It asserts that a record is pending before it reads the coordinates, just as the first test does today, so a missing record is reported instead of dereferenced. That assertion only leaves the helper, and the first test then goes on to its overlay check, which does not depend on the record.

The comment in the rig's constructor also has to change. It says that a test may replace the position up to `Open`, which would read as a warning against exactly what the new test does. It should say that replacing it later is allowed and stands for a vehicle that drives on. The production code stays untouched, and I expect these checks to hold against it as it is; if one failed, that would point to a real defect in the input.

@@ -38,9 +38,9 @@
 struct SavePositionRig {
   SavePositionRig() {
     input.SetListMaintenance(&lists);
-    // The source reads the rig's position at the time of the call, so a test may replace it up to
-    // Open. It holds this, and the input holds the address of lists, so a rig must not be copied
-    // or moved.
+    // The source reads the rig's position at the time of the call, so a test may replace it before
+    // Open, or after it as for a vehicle that drives on. It holds this, and the input holds the
+    // address of lists, so a rig must not be copied or moved.
     input.SetPositionSource([this] { return position; });
     input.SetClock([] { return SavePositionClock(5, 3, 2007, 9, 5); });
     input.Init();
@@ -59,6 +59,13 @@
   SavePositionInput input;
 };
 
+// A record is pending and carries this position.
+void ExpectPendingPosition(const RecordingListMaintenance& lists, double latitude, double longitude) {
+  ASSERT_NE(lists.GetPendingRecord(), nullptr);
+  EXPECT_DOUBLE_EQ(lists.GetPendingRecord()->latitude, latitude);
+  EXPECT_DOUBLE_EQ(lists.GetPendingRecord()->longitude, longitude);
+}
+
 }  // namespace
 
 TEST(SavePositionInputTest, ProposesTheDateAndTimeAndStoresThePositionUnderTheConfirmedName) {
@@ -72,9 +79,7 @@
   rig.input.AcceptText("Home");
   ASSERT_EQ(rig.lists.GetSavedNames().size(), 1u);
   EXPECT_EQ(rig.lists.GetSavedNames()[0], "Home");
-  ASSERT_NE(rig.lists.GetPendingRecord(), nullptr);
-  EXPECT_DOUBLE_EQ(rig.lists.GetPendingRecord()->latitude, 53.55);
-  EXPECT_DOUBLE_EQ(rig.lists.GetPendingRecord()->longitude, 13.26);
+  ExpectPendingPosition(rig.lists, 53.55, 13.26);
   EXPECT_EQ(rig.lists.GetOverlayInfo().priority, 0);
 }
 
@@ -125,19 +130,34 @@
   EXPECT_EQ(rig.lists.GetPendingName(), std::string(127, 'x'));
   ASSERT_NE(rig.lists.GetPendingRecord(), nullptr);
   EXPECT_EQ(std::string(rig.lists.GetPendingRecord()->GetName()), std::string(49, 'x'));
+  ExpectPendingPosition(rig.lists, 53.55, 13.26);
   EXPECT_EQ(rig.lists.GetOverlayInfo().priority, ListMaintenanceAccess::kOverwriteOverlay);
   EXPECT_EQ(rig.lists.GetMenuType(), ListMaintenanceAccess::kOverwriteMenu);
   EXPECT_EQ(rig.lists.GetAreaType(), ListMaintenanceAccess::kOverwriteArea);
 }
 
 TEST(SavePositionInputTest, WithoutAValidFixOrAListNothingIsStored) {
-  SavePositionRig rig;
-  // Replaced before Open, since opening is what reads the position.
-  rig.position = SavePositionFix(0.0, 0.0, PositionRecord::kNoFix);
-  rig.Open("AlphaBig,savePos,904");
-  rig.input.AcceptText("Nowhere");
-  EXPECT_TRUE(rig.lists.GetSavedNames().empty());
-  EXPECT_EQ(rig.lists.GetPendingRecord(), nullptr);
+  // Good coordinates leave the status as the only reason to hold the name back.
+  const struct {
+    double latitude, longitude;
+    std::int32_t status;
+  } cases[] = {
+      {0.0, 0.0, PositionRecord::kNoFix},
+      {53.55, 13.26, PositionRecord::kNoFix},
+      {53.55, 13.26, PositionRecord::kNoData},
+      {53.55, 13.26, PositionRecord::kPortError},
+      {53.55, 13.26, PositionRecord::kConfigurationError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status << " at latitude " << c.latitude);
+    SavePositionRig rig;
+    // Replaced before Open, since opening is what reads the position.
+    rig.position = SavePositionFix(c.latitude, c.longitude, c.status);
+    rig.Open("AlphaBig,savePos,904");
+    rig.input.AcceptText("Nowhere");
+    EXPECT_TRUE(rig.lists.GetSavedNames().empty());
+    EXPECT_EQ(rig.lists.GetPendingRecord(), nullptr);
+  }
 
   SavePositionRig unlisted;
   // The list is taken away after Init, so accepting a text has to cope with a null list and still
@@ -146,6 +166,26 @@
   unlisted.Open("AlphaBig,savePos,904");
   unlisted.input.AcceptText("Home");
   EXPECT_EQ(unlisted.input.GetEnteredText(), "Home");
+  EXPECT_TRUE(unlisted.lists.GetSavedNames().empty());
+  EXPECT_EQ(unlisted.lists.GetPendingRecord(), nullptr);
+}
+
+// Typing takes a while: what the receiver reports by the time the name is confirmed changes nothing.
+TEST(SavePositionInputTest, ThePositionReadAtTheOpeningCountsNotTheOneAtTheConfirmation) {
+  SavePositionRig lost;
+  lost.Open("AlphaBig,savePos,904");
+  lost.position = SavePositionFix(48.25, 11.5, PositionRecord::kNoFix);
+  lost.input.AcceptText("Home");
+  EXPECT_EQ(lost.lists.GetSavedNames().size(), 1u);
+  ExpectPendingPosition(lost.lists, 53.55, 13.26);
+
+  SavePositionRig late;
+  late.position = SavePositionFix(53.55, 13.26, PositionRecord::kNoFix);
+  late.Open("AlphaBig,savePos,904");
+  late.position = SavePositionFix(53.55, 13.26, PositionRecord::kValidFix);
+  late.input.AcceptText("Home");
+  EXPECT_TRUE(late.lists.GetSavedNames().empty());
+  EXPECT_EQ(late.lists.GetPendingRecord(), nullptr);
 }
 
 // A store that takes nothing (a full or read-only card) is no name taken: no question is asked.
